The level-gate test always gives interstitials and banners the same limit level, so it would still pass if one format obeyed the other's limit. It should also cover differing limits in both directions, with a separate expectation for each format, so that such a mix-up is caught.

AdsManager has two setters, SetInterstitialAdsLimitLevel and SetBannerAdsLimitLevel, and it stores their values in two separate fields. The test passes the same c.gate to both setters and compares both formats with the same c.allowed. With gate 3 and level 2, both formats are expected to be held back. That result would be the same if ShowBannerAd read the interstitial limit, or if ShowInterstitial read the banner limit. The four present cases therefore check where the threshold lies, but not which threshold each format uses.

I give the case struct one gate and one expected answer per format, and keep the four existing combinations with equal gates. Two new rows use level 2. With interstitialGate 3 and bannerGate 0, the interstitial is refused and the banner shows. With interstitialGate 0 and bannerGate 3, the interstitial starts and the banner stays away. Both directions are needed. If both formats read the interstitial limit, for example, the first row would wrongly hold the banner back and the second would wrongly let it through. If both read the banner limit, it is the interstitial expectations that would fail.

A separate test for differing gates would be possible, but it would repeat the harness setup, the clock move and the same five calls. Extending the table keeps the boundary cases and the independence cases under the same checks. CanShowInterstitial, the result of ShowInterstitial and the log line count all follow the interstitial expectation, so the count is still 2 for a started request and 0 for a gated one. Only BannerShowing follows the banner expectation.

The trace text has to name both gates, because a single gate number no longer identifies a row. The new rows rely on each limit governing only its own format. I infer this from the separate setters and fields, and the checks in the implementation should be confirmed to match. The clock still moves to 50 before the interstitial request, so the new rows are paced exactly like the old ones, and only the gates decide the outcome.

@@ -221,28 +221,34 @@
 
 TEST_F(AdsManagerTest, LevelGatesHoldAdvertsBackUntilThePlayerReachesThem) {
     struct Case {
-        int gate;
+        int interstitialGate;
+        int bannerGate;
         int level;
-        bool allowed;
+        bool interstitialAllowed;
+        bool bannerAllowed;
     };
     // The gate is the first level that passes: with gate 3, level 2 is held back and level 3 is
-    // not. Gate 0 lets level 1 through.
-    const Case cases[] = {{0, 1, true}, {3, 2, false}, {3, 3, true}, {3, 10, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("gate " + std::to_string(c.gate) + ", level " + std::to_string(c.level));
+    // not. Gate 0 lets level 1 through. The last two cases set the gates apart, so each format
+    // has to follow its own.
+    const Case cases[] = {{0, 0, 1, true, true},  {3, 3, 2, false, false}, {3, 3, 3, true, true},
+                          {3, 3, 10, true, true}, {3, 0, 2, false, true},  {0, 3, 2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interstitial gate " + std::to_string(c.interstitialGate) + ", banner gate " +
+                     std::to_string(c.bannerGate) + ", level " + std::to_string(c.level));
         GameHarness fresh;
         auto* am = Start();
         PlayerMan::Instance()->ForceSetLevel(c.level);
-        am->SetInterstitialAdsLimitLevel(c.gate);
-        am->SetBannerAdsLimitLevel(c.gate);
+        am->SetInterstitialAdsLimitLevel(c.interstitialGate);
+        am->SetBannerAdsLimitLevel(c.bannerGate);
         // Asked with the clock still at Init, before any interval has passed, so this answer
         // covers the gate and not the pacing.
-        EXPECT_EQ(am->CanShowInterstitial(AdsPlace::Pass), c.allowed);
+        EXPECT_EQ(am->CanShowInterstitial(AdsPlace::Pass), c.interstitialAllowed);
         am->ShowBannerAd("bottom");
-        EXPECT_EQ(ads.BannerShowing(), c.allowed);
+        EXPECT_EQ(ads.BannerShowing(), c.bannerAllowed);
         At(50);
-        EXPECT_EQ(am->ShowInterstitial(AdsPlace::Pass, nullptr), c.allowed);
-        EXPECT_EQ(Lines("AdsManager showInterstitial"), c.allowed ? 2 : 0) << "a gate refuses without a word";
+        EXPECT_EQ(am->ShowInterstitial(AdsPlace::Pass, nullptr), c.interstitialAllowed);
+        EXPECT_EQ(Lines("AdsManager showInterstitial"), c.interstitialAllowed ? 2 : 0)
+            << "a gate refuses without a word";
     }
 }
 
